When an exception other than the door's own error type stops the program, nothing in main catches it: the process aborts, no error report is made, and the sysop's terminal may be left in the state the door put it in. An error raised while the door is closing down escapes the same way and skips the steps after it.

Standard-library exceptions that stop a running session should be reported like the door's own errors. A failing closing step must not keep the terminal from being restored. If the report or a closing step fails, the exit status must not be 0. Ordinary endings stay as they are.

The top of the program runs the door inside two nested try blocks. The inner one catches RuntimeError and passes it to on_runtime_error. The outer one catches ProgramEnd, a second RuntimeError raised by the report, and SessionEnd. After both blocks, main calls terminate, presents the screen, sometimes leaves the screen behind, and restores the console. No handler covers these closing calls.

The first gap is the set of types. RuntimeError derives from std::exception, but the handlers name only the derived class. A std::out_of_range from a string access or a std::bad_alloc matches neither the inner handler nor any of the three outer ones. It leaves main, and the runtime calls std::terminate. Whether the stack is unwound in that case is up to the implementation, so I can't count on any destructor to put the terminal back.

The second gap is the closing sequence. If terminate raises a RuntimeError, the exception escapes from main, because the try blocks have already ended. The present call and console->restore() never run. That matters most here, because restore is what gives the sysop back the terminal as it was found, and it is the last of the four steps.

For the first gap I add a std::exception handler after the RuntimeError handler. The order matters: RuntimeError is itself a std::exception, so its handler has to come first to keep its own code and file name. The new handler calls on_library_error, which picks a door code and goes through the same on_runtime_error entry. The sysop therefore gets one kind of report, whichever layer raised the error.

The codes come from the existing list. A std::out_of_range becomes kOutOfRange, a std::system_error becomes kDeviceIO, and everything else becomes kIllegalCall, the most general of them. The exception's what() text goes along as the detail of the RuntimeError. Whether the report prints that detail still has to be checked, but the code alone already puts the failure on the normal error path. I don't invent a new code, because the message table belongs to another part of the program.

For the second gap I considered one try block around the whole closing sequence. It would stop the exception from escaping, but a failure in terminate would still skip restore. A guard object that restores in its destructor would cover restore alone, and it would need its own handler as well, since an exception leaving a destructor ends the program. Running each step through a small template, ending_step, is simpler: every step gets its chance, and the order stays as it is today.

ending_step catches std::exception, ProgramEnd and SessionEnd. The last two are plain structs that don't derive from std::exception, so they need handlers of their own. I avoid catch (...), because these are the types the door and the standard library throw, and anything else would be a programming mistake I would rather not hide. A failure in a closing step isn't reported: the port may already be released, and the report may be the very thing that failed.

Take std::out_of_range raised during play with the text "basic_string::at". Under the present lines it passes every handler and the process aborts. Under the new lines the inner handler turns it into a RuntimeError with code 9 and that text, and on_runtime_error takes over. Its documented ending is ProgramEnd with exit status 1. The outer handler absorbs that, close_down runs its steps, and main returns s.exit_code.

Now take an ordinary session with s.exit_code at 0, where terminate raises a RuntimeError with code 57. Today the exception leaves main and the console is not restored. With the new lines the first ending_step returns false, the screen is still presented, and the console is still restored. close_down returns false, so clean is false and main returns 1. Without that status a BBS script would take a broken ending for a good one.

The same flag covers an error raised while an error is being reported. The outer handler widens from RuntimeError to std::exception, still doesn't repeat the report, and now sets clean to false. A status other than 0 that is already in s.exit_code is kept, so the exit code of the LEAGUE word is not overwritten. The check for a tool stopped by a signal still comes first, so SETUP and EDIT keep their 128 plus the signal number.

Some things stay where they are on purpose. The Game object remains in main, because it holds the caller's seat at the table, which is meant to last until the process ends. Moving it into a helper would release the seat before the port is closed. The condition for leaving the screen behind, exit_reason 8 with no error reported, moves into close_down unchanged, together with its comment. The calls that set up the session before the try blocks also stay outside them, since an error report probably needs the identity they establish.

A test should pin down three results: a standard exception during a session ends in the error report and a non-zero status, a throwing terminate or present still leads to restore, and a normal ending returns the same status as before. The helpers have internal linkage, so a unit test can't call them directly. It would take a whole-process test that provokes a failure, with a terminal whose mode is compared before and after. The quiet-line ending deserves a case too, because its step now goes through the same wrapper and must still come before restore.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "door/errors.h"
 #include "door/program_info.h"
@@ -51,6 +54,18 @@
   return std::make_unique<NullConsole>();
 }
 
+// An exception of the standard library has no code of the door's: it is
+// reported under the nearest one, its own text going along as the detail.
+[[noreturn]] void on_library_error(Session& s, const std::exception& e) {
+  int code = kIllegalCall;
+  if (dynamic_cast<const std::out_of_range*>(&e)) {
+    code = kOutOfRange;
+  } else if (dynamic_cast<const std::system_error*>(&e)) {
+    code = kDeviceIO;
+  }
+  on_runtime_error(s, RuntimeError(code, e.what()));
+}
+
 void run(Session& s, Game& g) {
   try {
     door_start(s);
@@ -60,6 +75,35 @@
     if (end.forced) force_back_to_bbs(s);
     door_exit(g);
   }
+}
+
+// One step of the program's ending. What goes wrong in it is not reported
+// (the report may be the very thing that failed) and keeps no later step from
+// running. False when the step did not complete.
+template <class Op>
+bool ending_step(Op&& op) {
+  try {
+    op();
+    return true;
+  } catch (const std::exception&) {
+  } catch (const ProgramEnd&) {
+  } catch (const SessionEnd&) {
+  }
+  return false;
+}
+
+// The way out, whatever ended the door: the port released, the last screen
+// shown and the sysop's terminal put back as it was found. False when one of
+// the steps failed; the others have run all the same.
+bool close_down(Session& s) {
+  bool clean = ending_step([&s] { terminate(s); });
+  clean = ending_step([&s] { s.present(); }) && clean;
+  // The line went quiet: the sysop finds the notice and what followed it
+  // still on the terminal after the door has gone.
+  if (s.d.exit_reason == 8 && !s.d.error_reported) {
+    clean = ending_step([&s] { leave_screen_behind(s); }) && clean;
+  }
+  return ending_step([&s] { s.console.restore(); }) && clean;
 }
 
 }  // namespace
@@ -95,24 +139,26 @@
   league::install(s);
   set_identity(s);
   Game g(s);
+  // Off once an error could not be reported or a step of the ending failed.
+  bool clean = true;
 
   try {
     try {
       run(s, g);
     } catch (const RuntimeError& e) {
       on_runtime_error(s, e);
+    } catch (const std::exception& e) {
+      on_library_error(s, e);
     }
   } catch (const ProgramEnd&) {
-  } catch (const RuntimeError&) {
+  } catch (const std::exception&) {
     // An error while reporting an error: the report is not repeated.
+    clean = false;
   } catch (const SessionEnd&) {
   }
-  terminate(s);
-  s.present();
-  // The line went quiet: the sysop finds the notice and what followed it
-  // still on the terminal after the door has gone.
-  if (s.d.exit_reason == 8 && !s.d.error_reported) leave_screen_behind(s);
-  console->restore();
+  clean = close_down(s) && clean;
   if (tool && hangup_signal() != 0) return 128 + hangup_signal();
+  // A failure nobody was told of must not pass for a good ending.
+  if (!clean && s.exit_code == 0) return 1;
   return s.exit_code;
 }
